The read-only addresses of the statistics service (the overview with and without its trailing slash, the species pages, the JSON summary and the health check) have no answer of their own for a wrong method. A POST, PUT, PATCH, DELETE or OPTIONS request there gets a 404, as if the address did not exist. A client developer then looks for a wrong path instead of a wrong method. These requests should get a 405 with an Allow header naming GET and HEAD, plus a German line saying to use GET. Answers on the upload path must stay as they are.

The upload path and the pages treat a wrong method differently. For `kUploadPath`, the `wrongMethod` lambda is registered for GET, PUT, PATCH, DELETE and OPTIONS, so a client that picks the wrong verb gets 405, a German explanation and `Allow: POST`. The pages are registered with `http.Get` and nothing else. The service therefore knows that these addresses exist, but it can say so only when the method is right.

The cause lies in how the library routes. It keeps handlers per method, so a pattern registered through `http.Get` is not considered for a POST. If no handler of the request's own method matches, the library reports 404, although the same pattern is present for another method. It does not work out a 405 by itself, and that is why the upload path already needs its explicit registrations.

Take `POST /onlinestatistik/api/summary` as an example. Under the present lines only a GET handler exists for that pattern, so the reply is 404. The body is probably the general text for a missing page, which is set elsewhere and which I still have to check. That points the client at the path, which is correct, and away from the method, which is the mistake. With the new lines the reply is 405 with `Allow: GET, HEAD` and the body "Die Methode POST ist hier nicht erlaubt; diese Adresse wird mit GET abgerufen."

A second example is `DELETE /onlinestatistik/art/Hecht`. Today it also ends in 404, which is especially misleading here: `SpeciesPage` uses 404 for a species of which no catch is stored, so the client could conclude that there are no catches of that fish. Afterwards it gets 405 with DELETE named in the text. The refusal does not ask the service whether the species exists, so a DELETE for an unknown name gets 405 as well. I think that is right, because no name under `art/` accepts DELETE, and a refusal should not cost a database query.

The simplest approach would be to copy the five registrations under each of the five GET routes. That would repeat every pattern six times, and the next page somebody adds would probably miss some of them. I prefer one helper, `ServeGet`, which registers the page for GET and the refusal for the other methods from a single pattern. A page and its 405 then cannot drift apart, and the list of routes in `Route` stays as readable as it is now.

Another possibility would be to turn a 404 into a 405 after routing by comparing the path with a list of known addresses. I decide against it for two reasons. It would need a second copy of the patterns, including the regular expression for species. It would also have to tell a GET for an unknown species, whose 404 is correct, from a wrong method. Routing already has the information at the right moment, so the refusal belongs there.

The existing lambda cannot be reused unchanged, because its advice and its `Allow` value are fixed for uploads. I make it a function, `WrongMethod`, that takes both as parameters and returns a `httplib::Server::Handler`. For the upload path it receives "POST" and "Fänge werden mit POST hochgeladen.", so the assembled sentence and the header are the same as today. The handler captures the two `const char*` values as pointers. That is safe because both uses pass string literals, which live as long as the program does.

PUT, PATCH, DELETE and OPTIONS are refused on the upload path and on the pages alike, so `RefuseUntaken` registers those four for a given pattern. What differs is the remaining method: the upload path additionally refuses GET, while a page additionally refuses POST. Keeping that difference at the two call sites makes it plain which method each kind of address serves. The upload path has its own POST handler, so the helper must not register POST.

HEAD needs some care. The library dispatches HEAD to the GET handlers, so a HEAD request to a page reaches the page's own handler and must not be refused. For that reason the `Allow` value for pages is "GET, HEAD" and not just "GET". On the upload path, HEAD continues to reach the GET refusal. The address without the trailing slash also goes through `ServeGet`: a GET there is still redirected with 301, while a POST is told about the method immediately and is not treated as a request for a missing page.

Request bodies should cause no new trouble. For an ordinary handler the library reads a POST or PUT body before it looks for the handler, so the refusal does not leave unread bytes behind on the connection. An oversized declared body should still meet the size check that runs before routing and get its 413, but that check lies outside the routes, so I want to confirm it with a request. The handler type without a content reader is chosen deliberately, since a handler with a reader would have to drain the body itself.

For callers in the program nothing changes in the interface. `main.cpp` and the tests use `Bind`, `Run` and `Stop`, and none of these is involved. The class comment in the header already lists the pages as GET and the upload as POST, so the new answers agree with what is documented. What an HTTP client notices is the status, the text and the `Allow` header for wrong methods on the pages. The comment at the top of the source should describe this rule as well.

A test should send POST, PUT, PATCH, DELETE and OPTIONS to each of the five addresses and expect 405, `Allow: GET, HEAD` and the method's name in the body. It should also check that GET still returns the pages, that HEAD is not refused there, and that a POST to an address outside the routes remains 404. For the upload path, it should pin the complete sentence and `Allow: POST`, because that text is now assembled from two pieces.

@@ -3,7 +3,9 @@
  * upload handler, the read-only pages, German error bodies and the per-request log; Bind, Run and
  * Stop control the server's life. An oversized body is stopped at three points: before a
  * 100-continue, before routing when Content-Length declares it, and while the body is counted as
- * it arrives. The number of stored catches passes from the upload handler to the logger through a
+ * it arrives. The pages answer GET and HEAD, the upload path answers POST; POST, PUT, PATCH, DELETE
+ * and OPTIONS on a page are refused with 405 and an Allow header, as are the wrong methods on the
+ * upload path. The number of stored catches passes from the upload handler to the logger through a
  * thread-local value. running_ and stopRequested_ let a Stop from another thread end Run even when
  * the Stop comes first.
  */
@@ -37,6 +39,37 @@
 
 void Refuse(httplib::Response& response, int status, const std::string& line) {
     Reply(response, {status, kPlain, line + "\n"});
+}
+
+// A handler that refuses a method its path does not take: 405, the methods that are taken in the
+// Allow header, and a line that names the refused method and ends with `advice`. Both texts must
+// be literals, since the handler keeps only the pointers.
+httplib::Server::Handler WrongMethod(const char* allowed, const char* advice) {
+    return [allowed, advice](const httplib::Request& request, httplib::Response& response) {
+        Refuse(response, 405,
+               "Die Methode " + request.method + " ist hier nicht erlaubt; " + advice);
+        response.set_header("Allow", allowed);
+    };
+}
+
+// Registers `refuse` for the methods that neither the pages nor the upload path take.
+void RefuseUntaken(httplib::Server& http, const char* pattern,
+                   const httplib::Server::Handler& refuse) {
+    http.Put(pattern, refuse);
+    http.Patch(pattern, refuse);
+    http.Delete(pattern, refuse);
+    http.Options(pattern, refuse);
+}
+
+// A read-only address: `page` answers GET, and the other methods are refused. Without these
+// refusals the library would answer 404, as if the address did not exist.
+void ServeGet(httplib::Server& http, const char* pattern, httplib::Server::Handler page) {
+    http.Get(pattern, std::move(page));
+    // The library hands HEAD to the GET handlers, so HEAD is allowed too.
+    const httplib::Server::Handler refuse =
+        WrongMethod("GET, HEAD", "diese Adresse wird mit GET abgerufen.");
+    http.Post(pattern, refuse);
+    RefuseUntaken(http, pattern, refuse);
 }
 
 std::string TooLarge(std::size_t limit) {
@@ -164,36 +197,30 @@
             Reply(response, reply);
         }
     });
-    const auto wrongMethod = [](const httplib::Request& request, httplib::Response& response) {
-        Refuse(response, 405,
-               "Die Methode " + request.method +
-                   " ist hier nicht erlaubt; Fänge werden mit POST hochgeladen.");
-        response.set_header("Allow", "POST");
-    };
+    const httplib::Server::Handler wrongMethod =
+        WrongMethod("POST", "Fänge werden mit POST hochgeladen.");
     http.Get(kUploadPath, wrongMethod);
-    http.Put(kUploadPath, wrongMethod);
-    http.Patch(kUploadPath, wrongMethod);
-    http.Delete(kUploadPath, wrongMethod);
-    http.Options(kUploadPath, wrongMethod);
-
-    http.Get("/onlinestatistik", [](const httplib::Request&, httplib::Response& response) {
+    RefuseUntaken(http, kUploadPath, wrongMethod);
+
+    ServeGet(http, "/onlinestatistik", [](const httplib::Request&, httplib::Response& response) {
         // Links without the trailing slash are sent permanently to the overview.
         response.set_redirect("/onlinestatistik/", 301);
     });
-    http.Get("/onlinestatistik/", [this](const httplib::Request&, httplib::Response& response) {
-        Reply(response, service_.OverviewPage());
-    });
+    ServeGet(http, "/onlinestatistik/",
+             [this](const httplib::Request&, httplib::Response& response) {
+                 Reply(response, service_.OverviewPage());
+             });
     // The pattern needs at least one character after art/, and matches[1] is the whole rest of the
     // path.
-    http.Get("/onlinestatistik/art/(.+)",
+    ServeGet(http, "/onlinestatistik/art/(.+)",
              [this](const httplib::Request& request, httplib::Response& response) {
                  Reply(response, service_.SpeciesPage(request.matches[1].str()));
              });
-    http.Get("/onlinestatistik/api/summary",
+    ServeGet(http, "/onlinestatistik/api/summary",
              [this](const httplib::Request&, httplib::Response& response) {
                  Reply(response, service_.Summary());
              });
-    http.Get("/onlinestatistik/health",
+    ServeGet(http, "/onlinestatistik/health",
              [this](const httplib::Request&, httplib::Response& response) {
                  Reply(response, service_.Health());
              });
